The More panel of the report viewer window works only with the mouse. The keyboard can open it through the More button, but its print and export pictures never take the focus and answer no key, and Escape closes the whole window and drops the report. Make the panel usable from the keyboard. Opening it should put a visible focus on the first picture, Tab, Up and Down should move between pictures, and Enter or Space should press one. Escape should close an open panel first and return to More. Holding Enter, Space or Escape should act once. Mouse clicks should work as before.

The panel's four actions hang on PictureButton objects, and the constructor gives each of them an onClick handler. The code here that fires such a handler is PictureButton::mouseReleaseEvent, which wants a left button released inside the picture. PictureButton derives from QLabel, and a plain QLabel takes no keyboard focus by default. A user without a mouse can therefore open the panel and then do nothing in it.

cmdMore_Click shows the same gap from the other side. It only flips the visibility of pctMore and leaves the focus where it was. Giving the pictures a focus policy alone would make them reachable by Tab, but the user would have to find them, would see no sign of where the focus is, and would still have no key that presses one.

Escape is the second half of the problem. The window is a QDialog, and QDialog answers an unused Escape by rejecting itself, which goes through done. The header comment says that done leads to Form_Unload, which unbinds the viewer and drops the report. So a user who opens the panel by mistake and presses Escape to dismiss it loses the window and the report, when only the small panel on top should go.

The obvious home for key handling is a keyPressEvent override in PictureButton, with another in the window for Escape. Both classes are declared in the header, though, and other code builds against that header. I prefer to leave the declarations alone, because the behaviour can live beside the panel's other helpers in the anonymous namespace. A Qt event filter does this: an object installed on a widget sees that widget's events first and may consume them.

Replacing the pictures with QPushButton or QToolButton would bring focus and Space for free, but imgPrint and its siblings are public members of type PictureButton with an onClick member, so that would change an interface that tests and callers may use. Application-wide shortcuts for each export are another option, yet they would also fire while the panel is closed and would need key choices that do not clash with the viewer's own controls. The filter keeps everything inside the open panel.

I make one class, PanelKeys, do two jobs: it is the event filter, and as a QFrame it is also the ring that marks the focused picture. On FocusIn it sets its geometry to the picture's, widened by kRing on every side, and shows itself; on FocusOut it hides. For a picture at (10, 10) measuring 40 by 40, the ring covers (8, 8) and measures 44 by 44. It is lowered beneath its siblings, because otherwise its interior would lie over the picture and swallow mouse clicks.

Joining the filter and the ring also keeps teardown simple. Qt drops a destroyed object from the filter lists it was on, so a late FocusOut from a picture can never reach a ring that no longer exists. If the ring is still alive, it only hides itself and does not touch the picture. A separate filter holding a pointer to a separate frame would have to guard against the frame being destroyed first.

On a picture, Return, Enter and Space call click() inside forms::Guarded. That wrapper matters because mouseReleaseEvent relies on it and the onClick handlers are not wrapped themselves. A bare click() from the filter would let a failure in, say, imgPrint_Click escape into Qt's event loop. The comment in mouseReleaseEvent explains why the handlers are bare, so it has to mention this second route as well.

Up and Down treat the rows as a ring. With four rows counted from 0, Down on row 3 gives (3 + 1) % 4, which is 0, so the focus goes from PDF to print. Up on row 0 gives (0 + 4 - 1) % 4, which is 3, the reverse. At present the same Down key finds no picture with the focus and does nothing in the panel. Tab needs no code of mine beyond the focus policy, since Qt walks its own focus chain.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a picture would also move the focus there, which changes what the mouse does today. With TabFocus a click presses the picture and leaves the focus alone, while setFocus from cmdMore_Click and from the arrow keys still works. Each picture also takes its caption's text as its accessible name, so that a screen reader can say what the focused picture does.

Escape is filtered on the window rather than on the pictures. A key event that the focused control ignores travels up through its parents, so the window's filter sees an Escape wherever the focus is, provided no control has used it. If the panel is visible, the filter clicks cmdMore and consumes the key. If it is hidden, the event passes on and QDialog closes the window as it does now. So with the panel open, the first Escape closes the panel and a second one closes the window.

Held keys need care. Auto-repeat sends further KeyPress events, and a held Enter must not start a second export once the first Save As is cancelled, so repeats are consumed without a click. A held Escape is worse: the first press would close the panel and the first repeat would close the window. The filter therefore consumes every repeated Escape that reaches the window. Nothing useful is lost, because the initial press has already acted. Up and Down are left to repeat, as they do in menus.

cmdMore_Click decides on the same isVisible test as before, so the panel opens and closes in the same cases. When closing, it gives the focus to cmdMore before hiding the panel, because Qt would otherwise pick the next control in the chain when the focused picture disappears. When opening, it shows the panel first and then focuses imgPrint. This applies to a mouse click on More as well, so the ring also appears then, which I accept for the sake of one predictable rule.

A test should show the window, call cmdMore_Click and check that imgPrint has the focus. It should then send Down and Up, including the wrap in both directions, and replace onClick with a counter to see that Enter and Space each count once and that an auto-repeated press counts zero. For Escape it should check that the panel is hidden, the focus is on cmdMore and isUnloaded() is still false, and that a second, separate Escape makes it true. A throwing onClick should end in the message box.

@@ -4,7 +4,8 @@
  * the viewer to the report and either prints or views it, then Form_Resize, then shows the window.
  * An export asks for a file name, tells about Check's findings, writes the file, records it and
  * reports success. Form_Unload is reached from close, done or the destructor; it unbinds the
- * viewer and drops modCrystal's report, doing this once.
+ * viewer and drops modCrystal's report, doing this once. The More panel works by mouse and by
+ * keyboard; PanelKeys holds the keyboard's part.
  */
 #include "frmReportViewerShared.h"
 
@@ -23,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +68,92 @@
     return pixmap;
 }
 
+// Works the More panel from the keyboard, and is itself the ring drawn round the focused picture.
+// It filters the pictures' events, and the window's for an Escape that no control has used.
+class PanelKeys : public QFrame
+{
+public:
+    PanelKeys(QWidget *panel, QPushButton *opener)
+        : QFrame(panel)
+        , m_opener(opener)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kRing);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        // Beneath the pictures, so that it takes no click meant for them.
+        lower();
+        hide();
+    }
+
+    // Rows are added from the top down. Tab reaches a picture; a mouse click moves no focus.
+    void addRow(PictureButton *picture, const QLabel *label)
+    {
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(label->text());
+        picture->installEventFilter(this);
+        m_rows.append(picture);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = std::find(m_rows.cbegin(), m_rows.cend(), watched);
+        const bool onRow = it != m_rows.cend();
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (onRow ? rowKey(it - m_rows.cbegin(), key) : windowKey(key))
+                return true;
+        } else if (onRow && event->type() == QEvent::FocusIn) {
+            setGeometry((*it)->geometry().adjusted(-kRing, -kRing, kRing, kRing));
+            show();
+        } else if (onRow && event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool rowKey(qsizetype row, const QKeyEvent &key)
+    {
+        const qsizetype count = m_rows.size();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down presses the picture once.
+            if (!key.isAutoRepeat())
+                forms::Guarded([picture = m_rows.at(row)] { picture->click(); });
+            return true;
+        case Qt::Key_Up:
+            m_rows.at((row + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            m_rows.at((row + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool windowKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // An Escape held down must not close the panel and then the window as well.
+        if (key.isAutoRepeat())
+            return true;
+        if (!parentWidget()->isVisible())
+            return false;
+        m_opener->click();
+        return true;
+    }
+
+    static constexpr int kRing = 2;
+    QPushButton *m_opener;
+    QList<PictureButton *> m_rows;
+};
+
 QLabel *caption(const QString &text, QWidget *parent, int left, int top)
 {
     auto *label = new QLabel(text, parent);
@@ -84,9 +173,9 @@
 {
     QLabel::mouseReleaseEvent(event);
     // Only a left-button release inside the picture counts as a click, so pressing and then
-    // dragging off it cancels. The click runs through forms::Guarded, as the push buttons'
-    // handlers do, which is why the onClick handlers set in the constructor are not wrapped
-    // themselves.
+    // dragging off it cancels. The click runs through forms::Guarded, as a key's press in
+    // PanelKeys and the push buttons' handlers do, which is why the onClick handlers set in the
+    // constructor are not wrapped themselves.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         forms::Guarded([this] { click(); });
 }
@@ -157,6 +246,14 @@
     imgExcel->onClick = [this] { imgExcel_Click(); };
     imgRTF->onClick = [this] { imgRTF_Click(); };
     imgPDF->onClick = [this] { imgPDF_Click(); };
+
+    // The window is filtered too, so Escape closes an open panel wherever the focus is.
+    auto *keys = new PanelKeys(pctMore, cmdMore);
+    keys->addRow(imgPrint, Label1);
+    keys->addRow(imgExcel, Label2);
+    keys->addRow(imgRTF, Label3);
+    keys->addRow(imgPDF, Label4);
+    installEventFilter(keys);
 }
 
 frmReportViewerShared::~frmReportViewerShared()
@@ -227,7 +324,13 @@
 
 void frmReportViewerShared::cmdMore_Click()
 {
-    pctMore->setVisible(!pctMore->isVisible());
+    const bool opening = !pctMore->isVisible();
+    // The focus leaves the panel before it hides, or Qt would pass it to the next control.
+    if (!opening)
+        cmdMore->setFocus(Qt::OtherFocusReason);
+    pctMore->setVisible(opening);
+    if (opening)
+        imgPrint->setFocus(Qt::OtherFocusReason);
 }
 
 void frmReportViewerShared::imgExcel_Click()
